The export dialog's tests barely look at the animation. In the GIF export only the frame count and the middle picture are checked, so a wrong first or last frame would pass. No test covers a range whose step misses its end, a range of a single turn, or a range that ends at the log's last turn. A log that is still growing while the dialog is open is not tested either. Closing or destroying the dialog while it is writing is also untested. Please cover these cases, comparing every frame with the drawn turn, and keep all existing checks.

The present GIF check decodes the written file, requires five pictures and compares `Gif.Pictures[2]` with `RenderTurn(Log, 20, Options)`. The other four frames are only counted. If the first frame showed turn 9 instead of 10, or the last one repeated turn 25, the test would still pass. For an animation of a range the ends matter most, and they are exactly what is not compared.

The range in that test is also the easy one. Turns 10 to 30 in steps of 5 land exactly on 30, so the rule for a step that misses the end is never exercised. `TAnimationRange` is documented as showing `From`, `From + Every` and so on up to `To`, with `To` itself last. For 10 to 32 in steps of 5 that means 10, 15, 20, 25, 30 and 32, which is six frames. An exporter that forgot the extra end frame would pass today, because 10 to 30 gives 10, 15, 20, 25 and 30 either way.

I want one comparison that every GIF test can share, so I add `ExpectAnimation` to the fixture. It takes a path, the expected turns and the picture options, decodes the file, and compares each frame with `RenderTurn` for the turn at the same position. The existing test then passes `{10, 15, 20, 25, 30}`, which still requires five frames and still compares turn 20 as the third. Nothing it checked before is lost, and four more pictures are compared.

Two details make a failure readable. `DecodeGif` returns an `Error` text when the file does not decode, and the present test ignores it, so a broken file would show up only as a wrong count. The helper checks `Error` first. It also puts a `SCOPED_TRACE` with the turn number around each comparison, because a bare mismatch of two images does not say which frame is wrong.

Both sides of the comparison must have the same pixel format. The decoder produces `Format_RGB32` pictures, so the helper converts the result of `RenderTurn` to that format, as the present check does.

For the ranges I prefer a small table in one test to three nearly identical tests. The first row is the uneven range 10 to 32. The second row is 15 to 15, which must give one frame and not two, even though turn 15 is both the start and the end. The third row is 34 to 40 in steps of 5 in a log of 40 turns, which gives 34, 39 and 40 and so reaches the last complete turn. Each row also checks that the progress bar ends with its value and maximum equal to the number of frames.

Each row gets its own form and its own file name. Reusing one form would bring in the outcome left by the export before it and would write over an existing file. Those are separate questions, and this test should not depend on their answers.

The log may still grow while the dialog is open, and the dialog's contract is that it offers the turns complete when it opens. To test that I need a text without `EndGame`, so `WalkingLog` gets a second parameter, `Ended`, which is true by default. Existing calls therefore produce the same text as today. With false, the text ends in a further `M 0 R` that has no `EndTurn` after it, which is what a game in the middle of a turn looks like.

With `WalkingLog(12, false)` the form must offer 12 as its last turn, although a move of the thirteenth turn is already in the log. The test then appends an `EndTurn`, a move and another `EndTurn`, and confirms through `TTurnIndex` that the log now holds 14 complete turns. After that it exports 8 to 12 in steps of 2. The maximum must still be 12 and the frames must be 8, 10 and 12, so an export that ran on to the new end of the log would be caught. I append before the export starts, on the test's own thread, so the result does not depend on timing.

The other gap is stopping the export by closing. The present cancel test clicks `cancelButton` immediately after the export has started. That is worth keeping, but the click can come before the worker has written anything, in which case there may be no file to remove. For the two new cases I wait until the progress bar shows at least one written frame before stopping, so that the removal has something to act on.

The first new case calls `reject`, which is what closing the dialog does. Its contract says that closing waits for the export, which stops at its next frame. I do not want to fix whether the wait happens inside the call or afterwards in the event loop, so the test pumps events until `Running` is false, for at most 10 seconds as the cancel test does, and only then looks for the file.

The second case lets the form go out of scope while the worker is running. The destructor cancels the export and waits for its thread, so the file must be gone as soon as the block ends, and no pumping is needed. A destructor that only waited would write the whole animation and leave the file behind, and the check would show it.

All three stop tests need the same setup: 20000 turns and cells of 32 pixels. I move it into `LoadLongLog` together with the comment that explains the sizes, so that the reason stands in one place. The cancel test keeps its click, its wait, its outcome text and its check for the file. The wait for a first frame goes into `StartEveryTurn`, whose assertions are fatal only inside the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with an export that never started.

I leave the frame delay alone. The decoder reports delays, but the unit of `delaySpin` and the rounding to the GIF's hundredths of a second would first have to be checked in the form, and I do not want a test to guess them. A few includes follow from the new code: `<memory>` and `<vector>` for what the tests now use, the header of the game events, and `<functional>`, which `RunUntil` already needs for its parameter.

@@ -1,5 +1,6 @@
 // The export dialog: a PNG of the shown turn and a GIF of a range written on a worker
-// thread with the progress shown, a cancel that leaves no file, and a failure said.
+// thread with the progress shown, each frame compared with its turn, also while the log still
+// grows; a cancel or a close that leaves no file, and a failure said.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,7 +14,11 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +29,7 @@
 #include "app/ActionUpdater.h"
 #include "app/ExportAction.h"
 #include "app/FExportForm.h"
+#include "log/GameEvents.h"
 #include "log/Log.h"
 #include "support/GifFrames.h"
 #include "view/WorldView.h"
@@ -42,8 +48,9 @@
   return Done();
 }
 
-// One ant walking round a 9 by 9 map for Turns turns.
-std::string WalkingLog(int Turns) {
+// One ant walking round a 9 by 9 map for Turns turns. Without Ended the game is still being
+// played: the text stops after a move of the next turn, which has no EndTurn yet.
+std::string WalkingLog(int Turns, bool Ended = true) {
   // Colony "a" sits in one corner and "b" in the opposite one. Each pass of the loop writes one
   // EndTurn, so WalkingLog(40) has 40 of them and the form's last turn is 40.
   std::string Text = "InitMap 9\nAddFood 4 4 3\nAddHill 0 0 \"a\"\nAddHill 8 8 \"b\"\n";
@@ -55,13 +62,56 @@
     if (Turn > 1 && Turn % 8 == 0) Text += "M 0 D\n";
     Text += "EndTurn\n";
   }
-  return Text + "EndGame\n";
+  return Text + (Ended ? "EndGame\n" : "M 0 R\n");
 }
 
 class ExportFormTest : public ::testing::Test {
  protected:
   // Paths lie in the sandbox's temporary folder, so exported files go away with the fixture.
   QString File(const char* Name) const { return Sandbox.Folder() + "/" + Name; }
+
+  // Exports the turns From to To in steps of Every as a GIF and waits for the end of the export.
+  void ExportRange(TExportForm& Form, int From, int To, int Every) {
+    Form.gifRadio->setChecked(true);
+    Form.fromSpin->setValue(From);
+    Form.toSpin->setValue(To);
+    Form.everySpin->setValue(Every);
+    QTest::mouseClick(Form.exportButton, Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return !Form.Running() && !Form.Outcome().isEmpty(); }));
+  }
+
+  // The GIF at Path shows exactly the pictures of Turns, in this order, as RenderTurn draws them.
+  void ExpectAnimation(const QString& Path, const std::vector<int32_t>& Turns,
+                       const TPictureOptions& Options) const {
+    const test::TGifFrames Gif = test::DecodeGif(Path.toStdString());
+    EXPECT_EQ(Gif.Error, "");
+    ASSERT_EQ(Gif.Pictures.size(), Turns.size());
+    for (std::size_t i = 0; i < Turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(Turns[i]));
+      EXPECT_EQ(Gif.Pictures[i],
+                RenderTurn(Log, Turns[i], Options).convertToFormat(QImage::Format_RGB32));
+    }
+  }
+
+  // The log is long and the cells are large, so that an export of every turn is still running when
+  // a test stops it. Returns the options to draw with.
+  TPictureOptions LoadLongLog() {
+    Log.LoadFromText(WalkingLog(20000));
+    TPictureOptions Options;
+    Options.CellSize = 32;
+    return Options;
+  }
+
+  // Starts the export of every turn and waits until a frame is written, so that stopping it has a
+  // begun file to remove.
+  void StartEveryTurn(TExportForm& Form) {
+    Form.gifRadio->setChecked(true);
+    Form.everySpin->setValue(1);
+    QTest::mouseClick(Form.exportButton, Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return Form.exportProgress->value() > 0; }));
+    ASSERT_TRUE(Form.Running());
+  }
+
   test::TAppSandbox Sandbox;
   TLog Log;
 };
@@ -99,22 +149,15 @@
   // stopped.
   ASSERT_TRUE(RunUntil([&] { return !Form.Running() && !Form.Outcome().isEmpty(); }));
   EXPECT_EQ(Form.Outcome(), "Записан файл " + File("game.gif") + ".");
-  // Turns 10 to 30 in steps of 5 are 10, 15, 20, 25 and 30: five frames, and Pictures[2] is turn
-  // 20.
+  // Turns 10 to 30 in steps of 5 are 10, 15, 20, 25 and 30: five frames.
   EXPECT_EQ(Form.exportProgress->maximum(), 5);
   EXPECT_EQ(Form.exportProgress->value(), 5);
   EXPECT_TRUE(Form.exportButton->isEnabled());
-  const test::TGifFrames Gif = test::DecodeGif(File("game.gif").toStdString());
-  ASSERT_EQ(Gif.Pictures.size(), 5u);
-  EXPECT_EQ(Gif.Pictures[2], RenderTurn(Log, 20, Options).convertToFormat(QImage::Format_RGB32));
+  ExpectAnimation(File("game.gif"), {10, 15, 20, 25, 30}, Options);
 }
 
 TEST_F(ExportFormTest, CancelStopsTheExportAndLeavesNoFile) {
-  // The log is long, the cells are large and every turn is taken, so that the export is still
-  // running when the cancel click comes.
-  Log.LoadFromText(WalkingLog(20000));
-  TPictureOptions Options;
-  Options.CellSize = 32;
+  const TPictureOptions Options = LoadLongLog();
   TExportForm Form(Log, 0, Options, File("long"));
   Form.gifRadio->setChecked(true);
   Form.everySpin->setValue(1);
@@ -126,6 +169,25 @@
   ASSERT_TRUE(RunUntil([&] { return !Form.Running(); }, 10));
   EXPECT_EQ(Form.Outcome(), "Запись отменена.");
   EXPECT_FALSE(QFile::exists(File("long.gif")));
+}
+
+TEST_F(ExportFormTest, ClosingTheDialogStopsTheExportAndLeavesNoFile) {
+  const TPictureOptions Options = LoadLongLog();
+  TExportForm Form(Log, 0, Options, File("closed"));
+  ASSERT_NO_FATAL_FAILURE(StartEveryTurn(Form));
+  Form.reject();
+  ASSERT_TRUE(RunUntil([&] { return !Form.Running(); }, 10));
+  EXPECT_FALSE(QFile::exists(File("closed.gif")));
+}
+
+TEST_F(ExportFormTest, DestroyingTheDialogStopsTheExportAndLeavesNoFile) {
+  const TPictureOptions Options = LoadLongLog();
+  {
+    TExportForm Form(Log, 0, Options, File("destroyed"));
+    ASSERT_NO_FATAL_FAILURE(StartEveryTurn(Form));
+  }
+  // The destructor has waited for the worker, so the file is gone without pumping any events.
+  EXPECT_FALSE(QFile::exists(File("destroyed.gif")));
 }
 
 TEST_F(ExportFormTest, AFileThatCannotBeWrittenIsSaid) {
@@ -140,6 +202,51 @@
   // The failure is also shown as exactly one message, which the sandbox records, so no modal box
   // blocks the test.
   EXPECT_EQ(Sandbox.MessageTexts(), QStringList{Form.Outcome()});
+}
+
+TEST_F(ExportFormTest, AnAnimationShowsTheTurnsOfItsRangeAndItsEnd) {
+  struct TCase {
+    const char* Name;
+    int From, To, Every;
+    std::vector<int32_t> Turns;
+  };
+  const TCase Cases[] = {
+      {"uneven", 10, 32, 5, {10, 15, 20, 25, 30, 32}},  // the steps miss 32, which still comes last
+      {"single", 15, 15, 5, {15}},                      // start and end in one frame
+      {"last", 34, 40, 5, {34, 39, 40}},                // up to the last turn of the log
+  };
+  Log.LoadFromText(WalkingLog(40));
+  TPictureOptions Options;
+  Options.CellSize = 6;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const QString Path = File(Case.Name) + ".gif";
+    TExportForm Form(Log, 17, Options, File(Case.Name));
+    ASSERT_NO_FATAL_FAILURE(ExportRange(Form, Case.From, Case.To, Case.Every));
+    EXPECT_EQ(Form.Outcome(), "Записан файл " + Path + ".");
+    const int Total = static_cast<int>(Case.Turns.size());
+    EXPECT_EQ(Form.exportProgress->maximum(), Total);
+    EXPECT_EQ(Form.exportProgress->value(), Total);
+    ExpectAnimation(Path, Case.Turns, Options);
+  }
+}
+
+TEST_F(ExportFormTest, AGrowingLogOffersTheTurnsCompleteAtTheOpening) {
+  Log.LoadFromText(WalkingLog(12, false));
+  TPictureOptions Options;
+  Options.CellSize = 6;
+  TExportForm Form(Log, 12, Options, File("growing"));
+  // The thirteenth turn has a move but no end yet, so it is not offered.
+  EXPECT_EQ(Form.toSpin->maximum(), 12);
+  // The game goes on while the dialog is open: turns 13 and 14 are completed.
+  Log.Add(std::make_unique<TEndTurnEvent>());
+  Log.Add(std::make_unique<TMoveEvent>(1, 0, 0));
+  Log.Add(std::make_unique<TEndTurnEvent>());
+  ASSERT_EQ(TTurnIndex(Log).CompleteTurns(), 14);
+  ASSERT_NO_FATAL_FAILURE(ExportRange(Form, 8, 12, 2));
+  EXPECT_EQ(Form.toSpin->maximum(), 12);
+  EXPECT_EQ(Form.Outcome(), "Записан файл " + File("growing.gif") + ".");
+  ExpectAnimation(File("growing.gif"), {8, 10, 12}, Options);
 }
 
 TEST_F(ExportFormTest, TheActionExportsWhatTheViewShows) {
